The layout build cost test times one spread of many pages and many spreads of one page, but no layout that has both many spreads and several pages on each. Its check of the built document also takes the spread and page counts from that document, so a build that loses pages or spreads can still pass, and looks fast as well. Please time a layout of many spreads with several pages each, under the same limit, and hold every timed build to the spread count and the pages per spread that its description asks for.

The test builds a document from a JSON description at two sizes, the larger ten times the smaller, and expects the larger build to take less than 25 times as long. After each build, `Check` looks at the last page of the last spread and at the position of the last two spreads. Both sizes and both descriptions come from a single `int`, passed to either `OneSpread` or `OnePageSpreads`.

The first weakness is in `Check`. It reads `n` from `GetSpreadCount()` and `pages` from `GetNumPages()`, then expects the last page's left edge at `612.0 * (pages - 1)`. That compares the document with itself. Nothing tells `Check` what the description asked for, so a shortened layout that is otherwise well placed satisfies it. This matters more here than in an ordinary test, because a build that skips work is also a faster build, and the time limit rewards it.

Take the description of one spread with 10000 pages, and suppose the loader kept only the first 10. Under the present lines `pages` is 10, the expected left edge is 5508, and the tenth page is at 5508, so the check passes. `n` is 1, so the comparison of two spreads is skipped. With the new lines the spread count is still right, but the spread holds 10 pages where the shape says 10000, so `wrong` is 1 and the check fails. In the same way, 5000 spreads built from a description of 10000 pass today, and will fail at the comparison of `n` with `shape.spreads`.

The second weakness is coverage. In both present cases one of the two dimensions is 1. A cost that arises only when pages are added to a spread that already has other spreads before it, and pages beside it, is not exercised at size. The layout builder's contract says that adding a page moves the spreads below so that none overlap, so pages and spreads do interact. A layout of 100 and then 1000 spreads with ten pages each covers that combination, and its totals of 1000 and 10000 pages match the other cases.

Both needs come down to the same missing piece: the test has no value that says what a layout should contain. I introduce a small `Shape` with a spread count and a page count, and pass it to `BuildSeconds`, which derives the JSON from it and hands the same shape to `Check`. I could instead add a third description function beside the two present ones and pass the expected counts separately. That would leave the text and the expected counts free to drift apart, and the three functions would differ only in the text they repeat and the text they put around it. One `Describe` covers all three, and for the two present shapes it produces the same text as before.

The description must be made outside the timed section, as it is today when the caller builds it. I therefore create the text once at the top of `BuildSeconds`, before the loop over the two runs. `Check` already runs after `took` is computed, so walking every spread there does not count towards the measured time. It does lengthen the test as a whole, as does the third shape, but a single pass over at most 10000 spreads should be cheap.

For the page counts I count the spreads that differ from the shape and assert once on the total. An expectation inside the loop could print thousands of identical failures for one fault. The count comparisons are assertions rather than expectations because the lines after them use the last spread and its last page: with zero spreads or zero pages they would ask for an index of -1. `Check` returns `void`, so a fatal assertion just leaves it, and `BuildSeconds` goes on to close the document. The fixture checks for unreleased objects, so that matters.

The limit of 25 and the floor of `1e-3` seconds stay as they are, because linear growth is still about 10 for the new shape. The comment that gives 45 to 100 for quadratic walks was written about the two present shapes, though. With ten pages per spread the ratio depends on what is being walked, so I limit that statement to the first two. The comment at the top of the test also has to name the third layout.

The present position checks remain, and they apply to the new shape too: its last page should start at 5508, and its last spread should lie below the one before it. I expect the loader to meet the counts, since the description states them directly. A failure there would be a real fault in the loader and not a matter of timing.

@@ -1,7 +1,8 @@
 // Building a layout costs time in proportion to its pages: ten times the
 // pages take about ten times as long (not a hundred), for one spread of
-// many pages and for many spreads of one page. The last page and spread
-// are where the earlier ones leave room for them.
+// many pages, for many spreads of one page and for many spreads of several
+// pages. Each layout has the spreads and pages of its description, and the
+// last page and spread are where the earlier ones leave room for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,14 @@
 
 class LayoutBuildCostTest : public twtest::HostFixture {
 protected:
-    // The fastest of two builds of the description, in seconds.
-    double BuildSeconds(const std::string& text) {
+    // A layout of some spreads with the same number of pages on each.
+    struct Shape {
+        int32 spreads;
+        int32 pages;  // on each spread
+    };
+    // The fastest of two builds of the layout from its description, in seconds.
+    double BuildSeconds(const Shape& shape) {
+        const std::string text = Describe(shape);
         double best = 1e9;
         for (int run = 0; run < 2; ++run) {
             std::string error;
@@ -27,18 +34,27 @@
             IDocument* doc = host::LoadDocumentJsonText(text, "cost.json", "", &error);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             EXPECT_NE(doc, nullptr) << error;
-            if (doc) Check(doc);
+            if (doc) Check(doc, shape);
             if (doc) host::DocumentManager::Get().Close(doc);
             best = std::min(best, took.count());
         }
         return best;
     }
-    // The last spread's last page follows the pages before it, and the last
-    // spread lies below the one before it.
-    void Check(IDocument* doc) {
+    // The document has the spreads and pages of the shape; the last spread's
+    // last page follows the pages before it, and the last spread lies below
+    // the one before it.
+    void Check(IDocument* doc, const Shape& shape) {
         IDataBase* db = doc->GetDocumentDataBase();
         InterfacePtr<ISpreadList> spreads(doc, UseDefaultIID());
         const int32 n = spreads->GetSpreadCount();
+        ASSERT_EQ(n, shape.spreads);
+        // Counted, so that one fault gives one message and not one per spread.
+        int32 wrong = 0;
+        for (int32 i = 0; i < n; ++i) {
+            InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(i), UseDefaultIID());
+            if (!spread || spread->GetNumPages() != shape.pages) ++wrong;
+        }
+        ASSERT_EQ(wrong, 0) << "spreads without their " << shape.pages << " pages";
         InterfacePtr<ISpread> last(db, spreads->GetNthSpreadUID(n - 1), UseDefaultIID());
         const int32 pages = last->GetNumPages();
         InterfacePtr<IGeometry> page(db, last->GetNthPageUID(pages - 1), UseDefaultIID());
@@ -48,30 +64,28 @@
         InterfacePtr<ITransform> b(db, spreads->GetNthSpreadUID(n - 1), UseDefaultIID());
         EXPECT_GT(b->GetInnerToParentMatrix().Ty(), a->GetInnerToParentMatrix().Ty());
     }
-    static std::string OneSpread(int pages) {
-        std::string list;
-        for (int i = 0; i < pages; ++i) list += i ? ", {}" : "{}";
-        return "{\"spreads\": [{\"pages\": [" + list + "]}]}";
-    }
-    static std::string OnePageSpreads(int spreads) {
-        std::string list;
-        for (int i = 0; i < spreads; ++i) list += i ? ", {\"pages\": [{}]}" : "{\"pages\": [{}]}";
-        return "{\"spreads\": [" + list + "]}";
+    // The JSON description of the layout.
+    static std::string Describe(const Shape& shape) {
+        std::string pages, spreads;
+        for (int32 i = 0; i < shape.pages; ++i) pages += i ? ", {}" : "{}";
+        const std::string spread = "{\"pages\": [" + pages + "]}";
+        for (int32 i = 0; i < shape.spreads; ++i) spreads += (i ? ", " : "") + spread;
+        return "{\"spreads\": [" + spreads + "]}";
     }
 };
 
 TEST_F(LayoutBuildCostTest, TenTimesThePagesTakeAboutTenTimesAsLong) {
     struct Case {
         const char* name;
-        std::string (*describe)(int);
-        int small;
+        Shape small, large;  // large has ten times the pages
     };
-    for (const Case& c : {Case{"one spread of many pages", OneSpread, 1000},
-                          Case{"many spreads of one page", OnePageSpreads, 1000}}) {
+    for (const Case& c : {Case{"one spread of many pages", {1, 1000}, {1, 10000}},
+                          Case{"many spreads of one page", {1000, 1}, {10000, 1}},
+                          Case{"many spreads of ten pages", {100, 10}, {1000, 10}}}) {
         SCOPED_TRACE(c.name);
-        const double small = BuildSeconds(c.describe(c.small)), large = BuildSeconds(c.describe(10 * c.small));
+        const double small = BuildSeconds(c.small), large = BuildSeconds(c.large);
         // Linear is about 10; walking every page or spread for each new one is 45
-        // to 100 at these sizes.
+        // to 100 at these sizes for the first two shapes.
         EXPECT_LT(large, 25 * std::max(small, 1e-3)) << small << " s, then " << large << " s";
     }
 }
